When the cryptographic module lacks a function the launcher needs, the reason given for the failed load does not say which one. A missing vq_crypto_interface is even reported as a different interface. The reason should name the missing function, so that a wrongly built module can be diagnosed from it.

LoadFunctions resolves every symbol through Find, which returns only whether dlsym gave a non-null address. The caller therefore knows that some lookup in the long condition failed, but not which one, and it sets error to "the cryptographic module lacks a function". The interface check has a related problem: it joins a failed lookup of vq_crypto_interface and a version mismatch with ||, so both give "the cryptographic module speaks another interface". In the first case no version was ever read, and that text points the reader towards a version number when the symbol itself is absent.

Find already holds the name at the moment the lookup fails, so I let it write the reason into the error string that LoadFunctions receives. Testing each pointer in the table after the failure would also identify the function, but it would repeat the list of names and the two lists could drift apart. The && chain stops at the first failure, so error names the first missing function in lookup order. Reporting all of them would mean looking up the rest after a failure, which adds little, because one name is enough to show that the module was built wrongly.

Suppose the module exports everything except vq_ed25519_sign. Today error becomes "the cryptographic module lacks a function"; afterwards it becomes "the cryptographic module lacks the function vq_ed25519_sign". If vq_crypto_interface is absent, today's reason is "the cryptographic module speaks another interface", and the new one is "the cryptographic module lacks the function vq_crypto_interface". A module whose version() differs from kCryptoInterfaceVersion keeps its present reason, which is accurate for that case.

The version must still be checked before the other lookups, and the table must still be reset when one of them fails, so that pointers found earlier do not survive. LoadFunctions returns true or false in the same cases as before, and only the text differs. That text probably ends up in the launcher's log, so I should check that no tool matches the old wording. A test would need modules with a symbol left out: one without vq_crypto_interface and one without a later function, each expecting false and the exact name in error, plus one with a wrong version that expects the unchanged text.

@@ -35,10 +35,13 @@
     VqEd25519VerifyFn verify = nullptr;
 };
 
+// Looks one function up by its name; false, with a reason naming it in error, when the module lacks it.
 template <typename Function>
-bool Find(void* module, const char* name, Function& function) {
+bool Find(void* module, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(::dlsym(module, name));
-    return function != nullptr;
+    if (function != nullptr) return true;
+    error = std::string("the cryptographic module lacks the function ") + name;
+    return false;
 }
 
 bool LoadFunctions(CryptoFunctions& f, std::string& error) {
@@ -52,16 +55,17 @@
     VqCryptoInterfaceFn version = nullptr;
     // Checked before the other lookups: dlsym yields untyped addresses, so only a matching version
     // vouches for the signatures they are cast to.
-    if (!Find(module, "vq_crypto_interface", version) || version() != kCryptoInterfaceVersion) {
+    if (!Find(module, "vq_crypto_interface", version, error)) return false;
+    if (version() != kCryptoInterfaceVersion) {
         error = "the cryptographic module speaks another interface";
         return false;
     }
-    if (Find(module, "vq_hash_new", f.hashNew) && Find(module, "vq_hash_update", f.hashUpdate) &&
-        Find(module, "vq_hash_final", f.hashFinal) && Find(module, "vq_hash_free", f.hashFree) &&
-        Find(module, "vq_ed25519_generate", f.generate) && Find(module, "vq_ed25519_public", f.publicKey) &&
-        Find(module, "vq_ed25519_sign", f.sign) && Find(module, "vq_ed25519_verify", f.verify))
+    if (Find(module, "vq_hash_new", f.hashNew, error) && Find(module, "vq_hash_update", f.hashUpdate, error) &&
+        Find(module, "vq_hash_final", f.hashFinal, error) && Find(module, "vq_hash_free", f.hashFree, error) &&
+        Find(module, "vq_ed25519_generate", f.generate, error) &&
+        Find(module, "vq_ed25519_public", f.publicKey, error) &&
+        Find(module, "vq_ed25519_sign", f.sign, error) && Find(module, "vq_ed25519_verify", f.verify, error))
         return true;
-    error = "the cryptographic module lacks a function";
     // Clears the pointers found before the missing one, so a failure leaves no half-filled table.
     f = CryptoFunctions();
     return false;
